TypeText and TypeKey work out which modifiers to press as if no modifier lock were on. With Caps Lock on, a password such as "secret" reaches the target window as "SECRET", and the outcome still says Typed. A locked Shift or a locked third level spoils the input in the same way. Text and keys should come out as asked for whichever of these locks is on when typing starts. Afterwards the locks should stand as the user left them, including when the focus moves midway or the user presses Caps Lock during typing. Num Lock should stay untouched.

PressKeysym reads the XKB state, gets a key code for the keysym and then searches levels 0 to 3 of that code in state.group. Its comment states the premise: level 0 is the bare key, 1 needs Shift, 2 the third-level key, 3 both. That premise holds only if no modifier is already in force. The search uses nothing from the state except the group, so a locked modifier never influences which level is chosen.

Caps Lock is the usual way for the premise to fail. WaitForKeysReleased deliberately treats Caps Lock and Num Lock as modes and not as held keys, which is right, because a lock that is on must not block typing for ever. But this means that typing may begin with Caps Lock on, and the loop in TypeText only checks the focus before it calls PressKeysym. The fake key events are then interpreted by the target together with the lock.

Take "secret" with Caps Lock on. The first character has keysym 0x73, the search finds it at level 0, and the bare key is pressed. The server reports the key with LockMask in force, so the target reads S, and the whole word arrives as SECRET. TypeText returns Outcome::Typed, because its only other outcome is FocusMoved. The auto-type code calls Activate and WaitForKeysReleased and then types into the window, so the user probably sees no more than a rejected login.

Caps Lock is not the only lock that breaks the level arithmetic. A locked Shift turns every bare key into its shifted form, and a locked third level does the same with the third-level symbols. TypeKey suffers as well: Tab under a locked Shift is a back tab to most toolkits, so the focus would move to the previous field. The set of locks to deal with is therefore exactly the one that the level comment depends on: Shift, Lock and whatever modifier XK_ISO_Level3_Shift is bound to.

One alternative is to compensate inside PressKeysym by adding or dropping Shift for letters while Caps Lock is on. That needs a correct idea of what Caps Lock does to each key. Some layouts apply it to the digit row too, some keys treat Shift together with Lock differently from plain letters, and a keysym on a spare key code may be capitalised by the client itself. Any rule I wrote would be right for some layouts and wrong for others.

Another alternative is to send a fake press of the Caps Lock key before and after the text. But that key may be remapped to something else, and the target would see the presses. XkbLockModifiers changes the locked modifiers directly, without any key event, and it comes from the same XKB library that already supplies XkbGetState here. With the locks off, the existing level search is correct as it stands and its loop needs no change.

The state has to be put back on every path, so I use a small class, LocksOff, in the anonymous namespace. Its TakeOff asks the server which of the relevant locks are on, clears them and remembers them in owed_. Its destructor restores them. In this way, neither the break on a moved focus nor a later return can skip the restoration. The class is local to this source, so nothing has to be declared for callers and both public signatures stay as they are.

TakeOff runs before each character and not just once, because the user can press Caps Lock while a long text is being typed. This raises the question of what to restore. Since the lock has been cleared, a lock that is found on again can only mean that somebody switched it, so the user now wants the opposite of what was remembered. Toggling the bits with owed_ ^= on expresses this without any special case.

With concrete values, suppose Caps Lock is on at the start. LockMask is 2, so the first TakeOff finds 2, clears it and sets owed_ to 2, and the later calls find 0. The s is now pressed with no lock in force, and the target reads "secret". At the end the destructor finds nothing on and locks 2 again, so Caps Lock is on as before.

If the user presses Caps Lock halfway through that text, the next TakeOff finds 2, clears it, and owed_ becomes 0. The destructor then has nothing to restore and Caps Lock ends up off, as one press from on should leave it. A press after the last TakeOff is covered too: the destructor asks once more and locks only owed_ & ~on, which is 0 when the same bit is on again. The same arithmetic makes TypeKey with XK_Caps_Lock still switch the lock, from either starting state.

The order relative to the focus check matters. StillFocused comes first, so a call whose target is not in front leaves the locks alone. It also returns false without a display, so TakeOff is not reached with a null connection. In that case owed_ is still 0, and the destructor returns before it uses display_. For the same reason the constructor only stores the pointer and asks the server nothing.

In TypeText the object lives in its own block, which ends before GiveBackSpareKeys. That call may wait for the mapping to settle, and if the focus has moved, the user may already be typing elsewhere and should have Caps Lock back at once. Restoring it early does not endanger the text already sent: requests on one connection are handled in order, and each key event carries the modifier state it was made with. The destructor ends with XSync, so the restoration does not linger in the output buffer.

Num Lock stays out of the mask, because it affects the keypad and not the levels searched here, and switching it would make its light flicker for no benefit. When none of the relevant locks is on, TakeOff sends no lock request and the sequence of key events is what it is today. The cost is one more state query per key, which is small next to the queries of the focus check. If XkbGetState fails, the zeroed record reports no locks and typing goes on as it does now.

A test should lock LockMask from a connection of its own, type mixed text such as "Ab1é" into the window and expect exactly that text, then read the state and expect Caps Lock to be on still. A second case should lock Shift and send Tab through TypeKey, expecting a plain Tab. A third should call TypeText on a target that is not focused with Caps Lock on, and expect FocusMoved with the lock unchanged. The case with no lock on is worth keeping beside them, since it pins down that ordinary typing is unaffected.

@@ -4,7 +4,9 @@
  * keysym, and hands it to PressKeysym, checking the focus before each one. A keysym the layout
  * lacks is put on a spare key code; the constructor collects those codes and lent_ counts the
  * loans until GiveBackSpareKeys clears them. The keyboard mapping belongs to the server and is
- * shared by its clients, so the loans and the waits around them must stay in order.
+ * shared by its clients, so the loans and the waits around them must stay in order. The modifier
+ * locks are shared in the same way: LocksOff takes off those that would change the typed text,
+ * Caps Lock above all, and puts them back when the typing ends.
  */
 #include "platform/x11_typist.h"
 
@@ -26,6 +28,53 @@
 constexpr auto kMappingSettles = std::chrono::milliseconds(40);
 // At most this many spare key codes are used in turn.
 constexpr std::size_t kMostSpare = 8;
+
+// Keeps the locks that change what a key gives off while keys are typed: Caps
+// Lock, a locked Shift and a locked third level. Num Lock changes only the
+// keypad and is left alone. The destructor puts the locks back.
+class LocksOff {
+public:
+    // Asks the server nothing yet, so display may be null as long as TakeOff is not called.
+    explicit LocksOff(Display* display) : display_(display) {}
+    LocksOff(const LocksOff&) = delete;
+    LocksOff& operator=(const LocksOff&) = delete;
+
+    ~LocksOff() {
+        if (!owed_) return;
+        // A lock that is on again was switched by the user after the last TakeOff. It was on
+        // before the typing too, so that press was meant to turn it off.
+        const unsigned int on = LocksOn();
+        ::XkbLockModifiers(display_, XkbUseCoreKbd, owed_, owed_ & ~on);
+        ::XSync(display_, False);
+    }
+
+    // To be called before each key, as the user may press Caps Lock during a long text.
+    void TakeOff() {
+        const unsigned int on = LocksOn();
+        if (!on) return;
+        // The key events that follow on this connection are handled after this request, so no
+        // XSync is needed between them.
+        ::XkbLockModifiers(display_, XkbUseCoreKbd, on, 0);
+        // The first time, this remembers the lock. Found on once more, the lock was switched by
+        // the user meanwhile, so what is to be put back turns around.
+        owed_ ^= on;
+    }
+
+private:
+    // The modifiers now locked, of those that choose the level of a key.
+    unsigned int LocksOn() const {
+        // Stays all zero, hence without locks, when the server does not answer.
+        XkbStateRec state{};
+        ::XkbGetState(display_, XkbUseCoreKbd, &state);
+        // Which modifier stands for the third level depends on the layout, often it is Mod5.
+        const unsigned int levels = ShiftMask | LockMask | ::XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        return state.locked_mods & levels;
+    }
+
+    Display* display_;
+    // The locks to turn on again at the end.
+    unsigned int owed_ = 0;
+};
 
 // The keysym of a Unicode character: Latin-1 ones are their own, others have
 // the Unicode keysym range.
@@ -184,7 +233,8 @@
 
 bool X11Typist::WaitForKeysReleased(std::chrono::milliseconds timeout) const {
     if (!display_) return false;
-    // Caps Lock and Num Lock are modes, not keys held.
+    // Caps Lock and Num Lock are modes, not keys held. Waiting for them could last for ever, and
+    // there is no need to: TypeText and TypeKey take Caps Lock off themselves.
     const KeyCode locks[] = {::XKeysymToKeycode(display_, XK_Caps_Lock), ::XKeysymToKeycode(display_, XK_Num_Lock)};
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -210,7 +260,8 @@
     KeyCode code = ::XKeysymToKeycode(display_, keysym);
     int level = -1;
     // Looks for the keysym in the active layout group: level 0 is the bare key, 1 needs Shift, 2
-    // the third-level key, 3 both. The level stays -1 when the keysym is on none of them.
+    // the third-level key, 3 both. The level stays -1 when the keysym is on none of them. This is
+    // true only while no lock chooses the level as well, so the callers take the locks off first.
     for (int k = 0; code && k < 4 && level < 0; ++k)
         if (::XkbKeycodeToKeysym(display_, code, state.group, k) == keysym) level = k;
     const KeyCode shift = ::XKeysymToKeycode(display_, XK_Shift_L);
@@ -259,15 +310,22 @@
 }
 
 // When the focus moves, the characters already sent stay where they went and the rest are dropped.
-// Spare codes are given back on either outcome.
+// Locks are put back and spare codes are given back on either outcome.
 X11Typist::Outcome X11Typist::TypeText(unsigned long target, std::string_view text) {
     Outcome outcome = Outcome::Typed;
-    for (const char32_t character : Characters(text)) {
-        if (!StillFocused(target)) {
-            outcome = Outcome::FocusMoved;
-            break;
+    {
+        // The block ends before the spare codes are given back, which may wait: a user who has
+        // moved on to another window gets Caps Lock back at once.
+        LocksOff locks(display_);
+        for (const char32_t character : Characters(text)) {
+            // The focus comes first, so the locks stay as they are when nothing is typed.
+            if (!StillFocused(target)) {
+                outcome = Outcome::FocusMoved;
+                break;
+            }
+            locks.TakeOff();
+            PressKeysym(KeysymOf(character));
         }
-        PressKeysym(KeysymOf(character));
     }
     GiveBackSpareKeys();
     return outcome;
@@ -276,6 +334,10 @@
 // A code lent here stays lent until the next TypeText or the destructor gives it back.
 X11Typist::Outcome X11Typist::TypeKey(unsigned long target, unsigned long keysym) {
     if (!StillFocused(target)) return Outcome::FocusMoved;
+    // With Shift locked, Tab would go back a field instead of forward. Should the key be Caps Lock
+    // itself, it still switches the lock, as LocksOff counts its press like one of the user's.
+    LocksOff locks(display_);
+    locks.TakeOff();
     PressKeysym(keysym);
     return Outcome::Typed;
 }
